The penny tests for the e-filing checks only try totals that single precision holds at or above the pence they stand for. Larger totals can also come out a hair below: 9000.02 less 9000 is 0.01953125. A rule that dropped the fraction of a penny would miss those two pence and still pass. Please cover totals held low as well, both for whether a P14 letter has earnings and for a man's letter B and SMP totals, and cover year totals of several sizes. The tests should also show that their sample amounts really lie above or below the exact pence. Existing checks stay.

The sample amounts here are made the way the running totals make them, by subtracting two single-precision numbers. HeldPenny is 1500.01f less 1500.00f, about 0.0100098, and HeldTwoPence is 243.02f less 243.00f, about 0.0200043. Both lie slightly above the exact amount. The remaining samples are plain 0.01f and 0.02f, so no case has a total that has clearly drifted below its pence.

That drift is just as real, because the direction depends on the size of the total. Between 4096 and 8192 neighbouring floats are 1/2048 apart, so 5000.01f is stored as 5000 plus 20/2048, and the difference is 0.009765625. Between 8192 and 16384 the spacing is 1/1024, so 9000.02f less 9000 is 20/1024, or 0.01953125. Annual earnings of that size are ordinary, so the low side deserves the same attention as the high side.

The gap matters because a plausible mistake fits through it. Suppose a rule multiplies the total by 100 in single precision, drops the fraction and asks whether the result is above 1. HeldPenny gives 1, 0.02f gives 2 and HeldTwoPence gives 2, so every present earnings case gets the expected answer. With 0.01953125 the product is 1.953125, which truncates to 1, and two pence of earnings vanish. A rule that goes to the nearest penny gets 2 and answers correctly. The new cases separate the two.

I add HeldPennyLow and HeldTwoPenceLow beside the existing constants and use them in the existing tables. The low penny must not count as earnings, whether it sits in LELtoET or ETtoUEL, and the low two pence must count in either band. The loop over EarningsCases already checks both LetterEarns and UsesNoLetter for each row, so the four new rows exercise both functions without further code.

For the employee checks I follow the faults that the table already establishes. Two pence of letter B earnings in EarningsLELtoETToDate breaks rule 35, and two pence of SMPToDate breaks rule 38, so the low two pence must give the same rule numbers. The low penny gives no fault in either place, nor in EarningsETtoUELToDate, where the high penny is already expected to pass. I do not add a two-pence fault for that last field, because no present case states which rule it should give, and I would rather not guess at it in a test.

Fixed samples only pin down the sizes someone happened to pick, so I also want one test that walks through totals of 100, 1500, 3000, 5000, 9000 and 20000 pounds. For each it adds one penny and two pence in single precision, takes the pounds away again and asks about the remainder. At 1500 the penny comes back as about 0.0100098 and at 20000 as 0.009765625; two pence come back as about 0.0200195 and 0.01953125. The answers must be the same at every size: a penny is no earnings, two pence are. I stop at 20000 because the spacing keeps growing beyond that, and far enough up a float cannot tell one penny from two, which is a different question from this one.

The sums are stored in named float variables before the subtraction. That keeps the rounding to single precision explicit, which is the whole point of the test. Writing the expected remainders as literals would be shorter, but it would hide where the numbers come from.

The samples are only useful while they lie on the side their names claim. If someone later changed 9000 to 5000 in the low two pence, the value would become about 0.0200195, and the low cases would quietly turn into more high ones. A small test therefore asserts that HeldPenny and HeldTwoPence are greater than 0.01f and 0.02f, and that the two low constants are smaller. I prefer this to a comment, which nobody would recheck.

The opening comment speaks only of a penny held above itself, so it has to describe both directions and give the 9000.02 example. No program code changes. I expect the new cases to pass, since the stated rule is that such a total counts as the pence it stands for and going to the nearest penny satisfies that. This still has to be confirmed by running the suite; a failure on a low two-pence case would point to truncation in the rule and not to a wrong expectation.

@@ -1,6 +1,6 @@
-// Year-to-date totals are built up in single precision, so a penny can be held a hair above itself
-// (1500.01 less 1500 is 0.0100098). The e-filing rules that look for more than a penny count such a
-// total as the penny it stands for.
+// Year-to-date totals are built up in single precision, so a few pence can be held a hair above
+// themselves (1500.01 less 1500 is 0.0100098) or a hair below (9000.02 less 9000 is 0.01953125). The
+// e-filing rules that look for more than a penny count such a total as the pence it stands for.
 #include <functional>
 
 #include "EfilingFixture.h"
@@ -12,6 +12,16 @@
 
 const float HeldPenny = 1500.01f - 1500.00f; // 0.0100098 as the totals hold it
 const float HeldTwoPence = 243.02f - 243.00f;
+const float HeldPennyLow = 5000.01f - 5000.00f;    // 0.009765625
+const float HeldTwoPenceLow = 9000.02f - 9000.00f; // 0.01953125
+
+// The cases below test what their names say only while each amount lies on its own side of the pence.
+TEST(HeldTotals, LieBesideThePenceTheyStandFor) {
+    EXPECT_GT(HeldPenny, 0.01f);
+    EXPECT_LT(HeldPennyLow, 0.01f);
+    EXPECT_GT(HeldTwoPence, 0.02f);
+    EXPECT_LT(HeldTwoPenceLow, 0.02f);
+}
 
 struct EarningsCase {
     const char* Name;
@@ -25,8 +35,12 @@
     {"APennyAsStored", 0.01f, 0, 0, false},
     {"APennyHeldHighToET", HeldPenny, 0, 0, false},
     {"APennyHeldHighToUEL", 0, HeldPenny, 0, false},
+    {"APennyHeldLowToET", HeldPennyLow, 0, 0, false},
+    {"APennyHeldLowToUEL", 0, HeldPennyLow, 0, false},
     {"TwoPence", 0.02f, 0, 0, true},
     {"TwoPenceHeld", 0, HeldTwoPence, 0, true},
+    {"TwoPenceHeldLowToET", HeldTwoPenceLow, 0, 0, true},
+    {"TwoPenceHeldLowToUEL", 0, HeldTwoPenceLow, 0, true},
     {"APoundAtLEL", 0, 0, 1, true},
 };
 
@@ -38,6 +52,22 @@
         s.EarningsETtoUEL[3] = c.ETtoUEL;
         EXPECT_EQ(efiling::LetterEarns(s, 3), c.Earns) << c.Name;
         EXPECT_EQ(efiling::UsesNoLetter(s), !c.Earns) << c.Name;
+    }
+}
+
+// The larger a total, the coarser its pence: what is left of a penny and of two pence at several sizes.
+TEST(P14LetterEarns, ThePenceCountAlikeWhateverTheSizeOfTheTotal) {
+    for (const float pounds : {100.0f, 1500.0f, 3000.0f, 5000.0f, 9000.0f, 20000.0f}) {
+        const float withPenny = pounds + 0.01f;
+        const float withTwoPence = pounds + 0.02f;
+        efiling::EOYP14Record penny;
+        penny.EarningsLELtoET[3] = withPenny - pounds;
+        EXPECT_FALSE(efiling::LetterEarns(penny, 3)) << pounds;
+        EXPECT_TRUE(efiling::UsesNoLetter(penny)) << pounds;
+        efiling::EOYP14Record twoPence;
+        twoPence.EarningsLELtoET[3] = withTwoPence - pounds;
+        EXPECT_TRUE(efiling::LetterEarns(twoPence, 3)) << pounds;
+        EXPECT_FALSE(efiling::UsesNoLetter(twoPence)) << pounds;
     }
 }
 
@@ -59,10 +89,15 @@
         {"LetterBPenny", [](auto& t) { t.EarningsLELtoETToDate[1] = 0.01f; }, 0},
         {"LetterBPennyHeldHigh", [](auto& t) { t.EarningsLELtoETToDate[1] = HeldPenny; }, 0},
         {"LetterBAboveETPennyHeldHigh", [](auto& t) { t.EarningsETtoUELToDate[1] = HeldPenny; }, 0},
+        {"LetterBPennyHeldLow", [](auto& t) { t.EarningsLELtoETToDate[1] = HeldPennyLow; }, 0},
+        {"LetterBAboveETPennyHeldLow", [](auto& t) { t.EarningsETtoUELToDate[1] = HeldPennyLow; }, 0},
         {"LetterBTwoPence", [](auto& t) { t.EarningsLELtoETToDate[1] = HeldTwoPence; }, 35},
+        {"LetterBTwoPenceHeldLow", [](auto& t) { t.EarningsLELtoETToDate[1] = HeldTwoPenceLow; }, 35},
         {"SMPPenny", [](auto& t) { t.SMPToDate = 0.01f; }, 0},
         {"SMPPennyHeldHigh", [](auto& t) { t.SMPToDate = HeldPenny; }, 0},
+        {"SMPPennyHeldLow", [](auto& t) { t.SMPToDate = HeldPennyLow; }, 0},
         {"SMPTwoPence", [](auto& t) { t.SMPToDate = HeldTwoPence; }, 38},
+        {"SMPTwoPenceHeldLow", [](auto& t) { t.SMPToDate = HeldTwoPenceLow; }, 38},
     };
     for (const MaleTotalsCase& c : cases) {
         store::TotalsRecord t = store::BlankTotals();
